The Copy To screen stays open after a copy so that one meal can go to several days, but its menu bar offers no way to move the target date by a day. Let people move it to the next or previous day from a "Date" menu or with Ctrl+Right and Ctrl+Left. At either end of the supported date range, the date should stay put rather than wrap around.

The form is designed for repeated copies: the comment on `CopyToForm` says that the screen stays open so that one meal can go to several days. The target date, however, is set on the calendar, which is a modal dialog. Copying a breakfast to three consecutive days therefore means going through that dialog for each new date. The menu bar has only Options with the about command, so nothing there moves the date. A relative step covers the common case of neighbouring days, while the calendar remains the right tool for a distant date.

I put the two steps in a menu of their own because a menu makes the shortcuts discoverable and leaves Options as it is. Extra buttons beside the date would need places in the grid and in the tab order. The class declaration also stays the same: the stepping goes into a helper beside `fill`, and the constructor connects the two actions with lambdas. Each action changes the form and then calls `redisplay()`, as the list handlers do, so the date label still shows what the form holds.

The arithmetic comes from `steppedDate`, which already handles month ends and leap years. Two of its properties need care. First, the year wraps within 1904..2031, so a step past the last day would silently land more than a century away. I compare the result with the starting date and ignore the step unless the result lies on the requested side. This check also ignores a date with month 0, which never moves. Second, `unpackDate` leaves the weekday as it was, and `steppedDate` probably relies on it, so the stepped date may carry the old weekday. Passing day, month and year through `CalendarDate::fromDmy` computes the weekday again. Both dates count months from one, so no month offset is needed here.

Take a target of Thursday November 21, 2002. At present Ctrl+Right has no action on this menu bar, and the target stays where it is. With the new action, the helper gets November 22, finds it later than November 21, and gives the form a date whose weekday is Friday. From December 31, 2031, the same key produces a wrapped date that is not later, so `pickDate` is not called and the label still shows December 31, 2031.

A test should trigger both actions and check `dateLabel()`, including the weekday, across a month end and across February 29 in a leap year. It should also try the next day from the last supported date and the previous day from January 1, 1904, and expect no movement. A further case worth pinning down is a copy, a step and a second copy, with the entries arriving on both days. I still have to check what the form does with its result text when the date changes, but a step goes through the same `pickDate` call of the form as any other date change.

@@ -1,6 +1,6 @@
 /*
  * Builds the Copy To screen around a CopyToForm and keeps every widget a mirror of the form's
- * view. A choice in either list, a date picked on the calendar, or a data change from the notifier
+ * view. A choice in either list, a date picked or stepped to, or a data change from the notifier
  * goes to the form and is followed by redisplay(). redisplay() refills the labels, lists and Copy
  * button from one fresh view. Copy runs the form's command and reports its outcome through the
  * notifier, leaving the screen open for another copy. Closing by any route hands the form's
@@ -36,6 +36,19 @@
         list->addItem(toQString(t));
     }
     list->setCurrentIndex(selected);
+}
+
+// Moves the form's target date by the given days. The date arithmetic wraps at the ends of its
+// range of years, so a step that does not land on the side asked for leaves the date as it was.
+void stepTarget(CopyToForm& form, int days) {
+    const CalendarDate shown = form.view().target;
+    const CalendarDate stepped = steppedDate(shown, days);
+    const bool moved = days > 0 ? dateLater(stepped, shown) : dateEarlier(stepped, shown);
+    if (!moved) {
+        return;
+    }
+    // Built anew, so that the weekday is that of the stepped date.
+    form.pickDate(CalendarDate::fromDmy(stepped.day, stepped.month, stepped.year));
 }
 
 }  // namespace
@@ -92,6 +105,20 @@
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     addAboutCommand(options);
+
+    // One meal often goes to several days in a row, so the days next to the shown one are a key
+    // away, without the calendar.
+    QMenu* dateMenu = menuBar()->addMenu(QStringLiteral("&Date"));
+    const auto addStep = [this, dateMenu](const QString& text, const QKeySequence& key, int days) {
+        QAction* step = dateMenu->addAction(text);
+        step->setShortcut(key);
+        connect(step, &QAction::triggered, this, [this, days] {
+            stepTarget(m_form, days);
+            redisplay();
+        });
+    };
+    addStep(QStringLiteral("&Next Day"), QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
+    addStep(QStringLiteral("&Previous Day"), QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
 
     // activated fires only on the person's choice, not on fill's setCurrentIndex, so only real
     // choices edit the form. The item's text is passed, not its index.
